When a report cannot be printed on a system printer, the message box says only "The report could not be printed." or "Printer information missing.". It does not say which printer was meant or what is wrong with it. A user with several printers therefore cannot tell whether the chosen one has stopped, has been removed, or should be replaced by another. Both messages should name the system printer and, where the system reports a problem with it, say what that problem is. The captions and main texts stay as they are, and a job without a system printer shows the same message as today.

The print command has two messages for a job that fails on its way to a printer. If the printable rectangle has a width or height of 0 or less, it shows "Printer information missing.". If `printReportPage` returns false, it shows "The report could not be printed.". Both calls to `showError` stop after the main text, so the box names no printer and gives no cause.

`showError` already takes a fourth argument, `details`, which becomes the informative text of the box. Its declaration describes that text as which file, and why. A print to a file that fails already shows the path and the reason there, so a failed print to a printer is the odd one out. The same two facts, which printer and why, belong in the same place, and no interface has to change for that.

The name comes from `printer.printerName()`. For the cause I ask `QPrinterInfo`, which belongs to the Qt print support module that `QPrinter` already comes from. `printReportPage` returns only a bool, and its contract mentions just two causes: no printable area, or a document that could not be started. Getting a reason out of it would mean changing its signature, and it would still know nothing about the device. The system's own record of the printer can say more, and it can be queried at the moment of failure.

I turn that record into a sentence in `printerReason`. A null `QPrinterInfo` means that the system no longer finds a printer of that name, for example because the queue was deleted while the dialog was open. This has to be tested before the state, because the state of a null record says nothing about a real device. `QPrinter::Error` and `QPrinter::Aborted` each get a sentence of their own. `Idle` and `Active` give an empty reason, because a printer that looks healthy does not explain the failure, and a guess would mislead the user.

`printerDetails` then puts the name on the first line and the reason, if there is one, on the second, which is the layout `fileDetails` uses for files. It returns an empty string unless the output format is `NativeFormat` and the printer has a name. In PDF format there is no system printer to blame, so naming one would be wrong. Since the default of `details` is also an empty string, such a job shows exactly the box it shows now.

Take a system printer called "Laser2" that the system reports in the `Error` state, and suppose `printReportPage` returns false. Today the box has the caption "Error", the text "The report could not be printed." and nothing more. With the new lines the informative text is "Laser2" followed on the next line by "The printer reports an error.". If the same printer is idle, the informative text is just "Laser2". If it has been deleted and its printable width comes back as 0, the box still says "Printer information missing.", and below that come "Laser2" and "The system no longer knows this printer.".

I leave the main texts and captions alone, including the `QStringLiteral` ones of the missing-information message, because translating them is a separate question. The new sentences go through `QCoreApplication::translate` in the "PrintCommand" context. Until the translations have entries for them, Qt returns the English source text, so they are readable from the start. The printer is queried only after a failure, so a successful print does no extra work.

A test should pin down that a failing job in PDF format still passes empty details for both messages, since that works on a machine without printers. The sentences for the printer states need a real system printer in that state, so they probably have to be checked by hand, for instance by stopping a queue and by deleting one while the print dialog is open.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 void proposeReportFile(QPrinter &printer, const MeasurementFiles &files)
 {
@@ -22,6 +23,41 @@
 }
 
 namespace {
+
+// What the system says is wrong with a printer; empty when it reports no problem, as the
+// cause of the failure is not known then.
+QString printerReason(const QPrinterInfo &info)
+{
+    // Asked first: the state of a printer that was not found means nothing.
+    if (info.isNull())
+        return QCoreApplication::translate("PrintCommand", "The system no longer knows this printer.");
+    switch (info.state()) {
+    case QPrinter::Error:
+        return QCoreApplication::translate("PrintCommand", "The printer reports an error.");
+    case QPrinter::Aborted:
+        return QCoreApplication::translate("PrintCommand", "The printer reports that printing was aborted.");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return QString();
+}
+
+// A message box's informative text for a system printer, laid out as fileDetails does for a
+// file: its name on one line, the reason (when the system gives one) on the next. Empty when
+// the output is PDF, which has no system printer to name.
+QString printerDetails(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return QString();
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QString();
+    const QString reason = printerReason(QPrinterInfo::printerInfo(name));
+    if (reason.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + reason;
+}
 
 // A print to a file is written like every other output the user names: never over the
 // measurement, whole or not at all, and a failure is said rather than passed over. The page
@@ -60,7 +96,7 @@
     const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
     if (printable.width() <= 0 || printable.height() <= 0) {
         job.dialogs.showError(job.owner, QStringLiteral("Error"),
-                              QStringLiteral("Printer information missing."));
+                              QStringLiteral("Printer information missing."), printerDetails(printer));
         return;
     }
     if (toFile) {
@@ -68,5 +104,7 @@
         return;
     }
     if (!printReportPage(printer, job.texts, job.files, job.data, job.tools))
-        job.dialogs.showError(job.owner, QCoreApplication::translate("PrintCommand", "Error"), QCoreApplication::translate("PrintCommand", "The report could not be printed."));
+        job.dialogs.showError(job.owner, QCoreApplication::translate("PrintCommand", "Error"),
+                              QCoreApplication::translate("PrintCommand", "The report could not be printed."),
+                              printerDetails(printer));
 }
